The tests of push messages exercise a topic chosen in the settings only through whole sends, and only with a few names. The limits of a valid topic name are not pinned down: its length, and which characters it may hold. Neither is the document built for a chosen topic, the exception for an unusable one, or the fact that such a topic does not matter when the message has a recipient. We also want to know that a sender still delivers after refusing a topic. Please cover these cases, since a wrong topic silently loses a warning.

The topic is the one setting that decides who receives a message without a recipient, and it is free text that a user types. In the program, `IsFcmTopicName` accepts 1 to 900 letters, digits and the characters `-_.~%`, and `BuildFcmDocument` throws `std::invalid_argument` when there is no recipient and the settings' topic is not such a name. Those are precise promises, so the tests should state them just as precisely.

The case table of the send test contains a name with blanks around it, an empty topic, a name with quotes and a Japanese name. Each row goes through a sender and a server. That shows that the topic reaches the wire, but a row that ends in `nullptr` only says that the name is refused. It does not say where the limit lies, and none of the rows I am extending comes near 900 characters.

The helper `Fcm` is part of the gap. It sets the address, the key and the package name and then returns, so any test that wants its own topic has to assign the field afterwards. That is tolerable once, but it becomes noise when several tests need it, and it cannot be written inside a single call to `BuildFcmDocument`.

The obvious step would be a second parameter on `Fcm` with `kFcmTopic` as its default value. I decide against that. The helper would then always write the topic, and every test that calls it would stop covering the default that `TFcmSettings` itself carries. A wrong default in the settings could then go unnoticed. A separate `FcmForTopic`, which starts from `Fcm` and changes only the topic, keeps both situations apart.

I test the name rule directly, because it is a pure function and needs neither a server nor a wait. Every permitted character is tried as a name of its own. If one of them drops out of the accepted set, the failure message prints that character, whereas one long name containing all of them would only report that something in it is refused. The full set is then tried as one name as well.

The length needs both sides of each limit. The empty text is refused, and the one-character names already show that a length of 1 is enough. A name of 900 times `a` must be accepted and one of 901 times `a` must be refused. With the present rows an accidental limit of 100, or none at all, would go unnoticed in this table. With the new checks either mistake fails at once.

For the refused characters I choose mistakes that a person could plausibly make: a blank between two words, a leading `/topics/` path, a quote or a plus sign. One further name begins with plain letters and ends in Japanese ones, so a check that looked only at the start of the text would fail. I leave out names with a trailing blank or line feed in the direct check, because the send table shows blanks around a topic being trimmed, and I do not want to suggest a second rule for them here.

At the document level, I compare one message for a chosen topic byte for byte. With the topic `drill-1`, a time to live of 60 and the data `extra`, the document must start with `{"condition":"'drill-1' in topics"` and end with `"Data":"extra"}`. Parsing into a `QJsonObject` would hide the order of the members, while the bytes show that the condition stands first and the data last. The longest name and the full character set go through the parser instead, because there only the condition's text matters, and a line of 900 letters in the source would help nobody.

The exception deserves its own test, since a caller of `BuildFcmDocument` depends on its type. Without a recipient, an unusable topic must give `std::invalid_argument`. With the recipient `T`, the same settings must give exactly the bytes that plain `Fcm()` gives. This second half matters because a stricter check placed too early would block messages to single devices over a setting they do not use. I rely here on the documented condition, which ties the exception to the missing recipient.

The loop over awkward texts already tries each text as a recipient token and expects it to come back unchanged through `asToken`. The topic is the counterpart that should behave differently: none of these texts is a topic name, so no document may result. One `EXPECT_THROW` at the end of the loop body states this for all of them, and the existing checks stay as they are.

In the send table I add two rows, `/topics/drill` and `two words`, both with `nullptr`. They follow the same path as the existing refused names, so the loop needs no new branch. The second one also shows that trimming applies only to the ends: a blank in the middle remains and makes the name unusable.

What remains is the life of the sender after a refusal. The table cannot show it if each row has its own sender, as it probably does, given that a stopped sender sends nothing more. The program presumably keeps one sender for all its messages, so a refused topic must not disable it. The new test sends to `two words`, waits for a line in the error log as the sign that the refusal is complete, and only then sends to `drill-1` through the same sender. The second send must yield status 200, and the server must hold exactly one body, whose condition is `'drill-1' in topics`.

I wait for the log line rather than a fixed span, because it is the only visible effect of a refusal: no request is made and no callback runs. `LogFileName(ltError)` gives the file's name, so the test does not repeat it. `StopAll` comes before the final checks, so that no send is still running when the list of bodies is read. The flag of the refused message's callback is checked there too, after the wait for the second answer has processed events.

Two small things follow from this. `std::invalid_argument` needs `<stdexcept>`, which I include directly instead of relying on another header. The comment at the top speaks of two levels, the document and its delivery, and with a direct test of topic names that would no longer be true, so it now names three. No behaviour of the program changes. All the new checks express rules that it already documents.

@@ -1,10 +1,10 @@
 /*
- * Tests push messages at two levels: the JSON document built from settings and texts, and its
- * delivery to an HTTP server run inside the test. Send returns before the answer is in, so the
- * tests wait on a variable that the callback sets, with -1 standing for no answer yet. The
- * callback arrives on the user-interface thread, while StopAll waits for the sends under way and
- * drops their callbacks. Where nothing should happen, a test first waits for some other sign that
- * the send is over, or for a short span, before it checks.
+ * Tests push messages at three levels: the names that a topic may have, the JSON document built
+ * from settings and texts, and its delivery to an HTTP server run inside the test. Send returns
+ * before the answer is in, so the tests wait on a variable that the callback sets, with -1
+ * standing for no answer yet. The callback arrives on the user-interface thread, while StopAll
+ * waits for the sends under way and drops their callbacks. Where nothing should happen, a test
+ * first waits for some other sign that the send is over, or for a short span, before it checks.
  */
 #include "FcmSender.h"
 #include "THttpTestServer.h"
@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
   s.PackageName = QStringLiteral("P");
   return s;
 }
+
+// The same settings with a topic of the user's choice. Fcm itself leaves the topic alone, so that
+// the tests using it also cover the default topic of the settings.
+TFcmSettings FcmForTopic(const QString& topic, const QString& url = QString()) {
+  TFcmSettings s = Fcm(url);
+  s.Topic = topic;
+  return s;
+}
+
+// Every character that a topic name may hold.
+const char kTopicCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%";
 
 }  // namespace
 
@@ -84,6 +96,56 @@
   const QJsonObject o2 =
       QJsonDocument::fromJson(BuildFcmDocument(QStringLiteral("T"), QStringLiteral("t"), {}, QStringLiteral("b"), s)).object();
   EXPECT_EQ(o2[QStringLiteral("notification")].toObject()[QStringLiteral("sound")].toString(), QStringLiteral("default"));
+}
+
+TEST(FcmTopic, ANameIsOneToNineHundredPermittedCharacters) {
+  // Each permitted character is tried as a name of its own, so that a failure tells which one is
+  // refused.
+  const QString permitted = QString::fromLatin1(kTopicCharacters);
+  for (const QChar c : permitted) {
+    EXPECT_TRUE(IsFcmTopicName(QString(c))) << QString(c).toStdString();
+  }
+  EXPECT_TRUE(IsFcmTopicName(permitted));
+  EXPECT_TRUE(IsFcmTopicName(kFcmTopic));
+  // Both sides of the length limits; the single characters above are the shortest names.
+  EXPECT_FALSE(IsFcmTopicName(QString()));
+  EXPECT_TRUE(IsFcmTopicName(QString(900, QLatin1Char('a'))));
+  EXPECT_FALSE(IsFcmTopicName(QString(901, QLatin1Char('a'))));
+  // One character outside the set is enough to refuse a name, wherever it stands. The last name
+  // begins with permitted letters and goes on with others.
+  const char* const refused[] = {"two words", "/topics/drill", "drill'1", "drill\"1", "drill+1", "drill東京"};
+  for (const char* name : refused) {
+    EXPECT_FALSE(IsFcmTopicName(QString::fromUtf8(name))) << name;
+  }
+}
+
+TEST(FcmDocument, AChosenTopicStandsInTheCondition) {
+  // Compared as bytes, so that the condition is seen to come first and the data last.
+  TFcmSettings s = FcmForTopic(QStringLiteral("drill-1"));
+  s.TimeToLive = 60;
+  EXPECT_EQ(BuildFcmDocument({}, QStringLiteral("A"), QStringLiteral("extra"), QStringLiteral("B"), s),
+            QByteArray("{\"condition\":\"'drill-1' in topics\",\"priority\":\"high\",\"restricted_package_name\":\"P\","
+                       "\"time_to_live\":60,\"notification\":{\"sound\":\"default\",\"badge\":\"0\",\"title\":\"A\","
+                       "\"body\":\"B\"},\"Data\":\"extra\"}"));
+  // The longest name and all permitted characters reach the condition uncut and unchanged.
+  for (const QString& topic : {QString(900, QLatin1Char('a')), QString::fromLatin1(kTopicCharacters)}) {
+    const QJsonObject o =
+        QJsonDocument::fromJson(BuildFcmDocument({}, QStringLiteral("t"), {}, QStringLiteral("b"), FcmForTopic(topic))).object();
+    EXPECT_EQ(o[QStringLiteral("condition")].toString(), QStringLiteral("'") + topic + QStringLiteral("' in topics"));
+    EXPECT_FALSE(o.contains(QStringLiteral("to")));
+  }
+}
+
+TEST(FcmDocument, AnUnusableTopicThrowsOnlyWithoutARecipient) {
+  for (const QString& topic : {QString(901, QLatin1Char('a')), QStringLiteral("/topics/drill"),
+                               QStringLiteral("two words"), QString::fromUtf8("東京")}) {
+    SCOPED_TRACE(topic.toStdString());
+    const TFcmSettings s = FcmForTopic(topic);
+    EXPECT_THROW(BuildFcmDocument({}, QStringLiteral("t"), {}, QStringLiteral("b"), s), std::invalid_argument);
+    // A message to one device does not use the topic, so its document is the usual one.
+    EXPECT_EQ(BuildFcmDocument(QStringLiteral("T"), QStringLiteral("t"), {}, QStringLiteral("b"), s),
+              BuildFcmDocument(QStringLiteral("T"), QStringLiteral("t"), {}, QStringLiteral("b"), Fcm()));
+  }
 }
 
 TEST(FcmDocument, QuotesAndBackslashesArriveAsWritten) {
@@ -245,6 +307,9 @@
     // The same text as the recipient token stays the token.
     const nlohmann::json asToken = nlohmann::json::parse(BuildFcmDocument(text, QStringLiteral("t"), {}, QStringLiteral("b"), Fcm()).toStdString());
     EXPECT_EQ(QString::fromStdString(asToken["to"].get<std::string>()), text);
+    // As a topic it is no valid name, so a message without a recipient gets no document at all.
+    EXPECT_THROW(BuildFcmDocument({}, QStringLiteral("t"), {}, QStringLiteral("b"), FcmForTopic(text)),
+                 std::invalid_argument);
   }
 }
 
@@ -377,6 +442,9 @@
       {"", "'KelvorEEW' in topics"},
       {"a' in topics || 'b", nullptr},
       {"東京", nullptr},
+      // A name written as a path, and a blank that trimming the ends does not remove.
+      {"/topics/drill", nullptr},
+      {"two words", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.topic);
@@ -410,3 +478,33 @@
     EXPECT_FALSE(o.contains("to"));
   }
 }
+
+TEST(FcmSend, ARefusedTopicLeavesTheSenderReadyForTheNextMessage) {
+  TTempAppFolder folder;
+  QList<QByteArray> bodies;
+  THttpTestServer server([&](const THttpTestServer::TRequest& req) {
+    bodies << req.Body;
+    return THttpTestServer::TResponse{};
+  });
+  const QString url = server.BaseUrl() + QStringLiteral("/fcm/send");
+  bool refusedCalled = false;
+  int status = -1;
+  TPushSender sender;
+  sender.Send({}, QStringLiteral("t"), [&](const QString&, int) { refusedCalled = true; }, {}, QStringLiteral("refused"),
+                 FcmForTopic(QStringLiteral("two words"), url), TNetSettings{});
+  // The log line is the only sign of a refusal. The next message starts after it, so it meets a
+  // sender that has already refused one.
+  const QString errors = folder.FilePath(LogFileName(ltError));
+  ASSERT_TRUE(WaitUntil([&] { return !ReadLines(errors).isEmpty(); }));
+  sender.Send({}, QStringLiteral("t"), [&](const QString&, int s) { status = s; }, {}, QStringLiteral("sent"),
+                 FcmForTopic(QStringLiteral("drill-1"), url), TNetSettings{});
+  ASSERT_TRUE(WaitUntil([&] { return status != -1; }));
+  EXPECT_EQ(status, 200);
+  // After this no send is running, and the list of bodies is final.
+  sender.StopAll();
+  EXPECT_FALSE(refusedCalled);
+  ASSERT_EQ(bodies.size(), 1);
+  const nlohmann::json o = nlohmann::json::parse(bodies[0].toStdString());
+  EXPECT_EQ(o["condition"], "'drill-1' in topics");
+  EXPECT_EQ(o["notification"]["body"], "sent");
+}
